The model record tests break the array form of each record systematically, with a null at each position and a cut before each position, but they have no equivalent for the object form. A key that is misspelled or no longer required could go unnoticed. `ModelTicket` and `PaidModelOption` are also compared field by field only when read from an array, so two exchanged keys would pass. Please test that every key of the four records is required and refuses null, and that these two records come out the same from an object as from an array.

The table in `EveryPositionIsRequiredAndNoneMayBeNull` holds one complete array for each of the four records, together with the type that each position expects. The test turns each array into faulty ones and compares the messages. All of this concerns positions. The table has no keys, so nothing driven by it can build an object.

That matters because the two forms fail differently. An array that is too short reports a length, while an object reports the name of the key that is missing. Each record declares its key names in a single field table, and the array form never looks at them. A wrong key there leaves every array check passing, although the maker's replies may well arrive as objects. Hand-written cases probably cover some keys already, but they do not follow the table, so a field added later gets an array check automatically and an object check only if somebody remembers it.

The natural remedy is to give each table entry its keys, in the same order as the elements. The complete array then supplies the sample values for both forms, and an object is made by storing element j under key j. I prefer this to adding a complete object text to each entry, because a second text would repeat every sample value and could drift away from the array. With keys alone, a new field needs one value, one expected type and one key, all in the same place.

Two tests now need the table, so it moves out of the test body into a function, `record_shapes()`, which returns a vector. The struct is no longer only about arrays, so `RecordShape` describes it better than `ArrayShape`. The existing array checks keep their loop and their expectations; only the source of the table changes. I keep the object checks in a separate test, so that a failure says immediately which form is broken.

For each key, the new test builds an object from all the other keys and expects the missing-field message to name the one left out. It then stores null under that key and expects the same text as the array form gives, for example "invalid type: null, expected i64". Finally it stores the real value and expects "ok". This last step shows that the missing key or the null was the only fault, and it also catches a key that the table and the record spell differently.

`AgentModel` makes a good example, with the array `[1,"p","m"]`. Today the table only leads to arrays such as `[1,null,"m"]`, which gives "invalid type: null, expected a string". At index 1 the new test first reads an object with `id` 1 and `model` "m", which gives "missing field `provider`". With `provider` set to null, the outcome is "invalid type: null, expected a string", and with `provider` set to "p" it is "ok".

These checks look only at outcomes, so they cannot see a value that lands in the wrong member. Suppose the keys `hitRate` and `missRate` were exchanged in the declaration of `PaidModelOption`. Both are i64, so leaving either out would still name it, null would still be refused, and the complete object would still be accepted. The existing comparison of `option` would pass as well, because it reads the array by position. Only a comparison of the values read from an object finds this mistake.

For that reason `BothFormsGiveTheSameRecord` also reads a `PaidModelOption` from an object and compares it with `option`, whose members have just been checked one by one. The object gives `hitRate` as 1 and `missRate` as 2, so the exchanged declaration would produce `hit_rate` 2 and `miss_rate` 1, and the comparison would fail. `ModelTicket` has the same exposure in its two token limits, so it gets the same comparison, with 8000 for `maxInputTokens` and 1000 for `maxOutputTokens`. `AgentModel` is already compared from an object, so it needs nothing more.

One edge case lies in the table itself. The keys are indexed by position, so an entry with too few of them would read past the end of its vector. The new test therefore asserts that the number of keys equals the number of elements before it indexes anything. I use a fatal assertion there, because continuing after a mismatch would be undefined behaviour rather than just another failed check.

When an object is built, each key is converted to `std::string` before it indexes the JSON value, which is how the record engine writes members too. The decoders use up the value they are given, but `outcome_of` takes its argument by copy, so the same object can pass through all three states. The change affects tests only, and no decoder has to behave differently for the new checks to hold.

@@ -54,36 +54,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.outcome(json(c.json)), c.outcome_text) << c.json;
 }
 
-// A record's array form, complete, and what each position expects.
-struct ArrayShape {
+// A record's array form, complete, with what each position expects and its key in the object form.
+struct RecordShape {
   std::string (*outcome)(base::JsonValue);
   std::string_view name;
-  // Must decode successfully as it stands: the test takes its element count as the record's field
-  // count and builds each faulty array from it.
+  // Must decode successfully as it stands: the tests take its element count as the record's field
+  // count and build each faulty array or object from it.
   const char* complete;
   // Needs one entry per element of the complete array, in the same order, since it is indexed by
   // position without a bounds check.
   std::vector<std::string_view> expecting;
+  // The same for the keys.
+  std::vector<std::string_view> keys;
 };
 
-// Starts from one good array per record and breaks it in three ways: a null at each position, a
-// cut before each position, and one element too many. A field added to a record needs both its
-// sample value and its expected type here.
-TEST(ModelRecords, EveryPositionIsRequiredAndNoneMayBeNull) {
-  const ArrayShape shapes[] = {
+// One good array per record, for the tests that break it. A field added to a record needs its
+// sample value, its expected type and its key here.
+std::vector<RecordShape> record_shapes() {
+  return {
       {kPaidModelOption,
        "PaidModelOption",
        R"([7,2,3,"p","m",true,100,200,1,2,3,40])",
        {"i64", "i64", "i64", "a string", "a string", "a boolean", "i64", "i64", "i64", "i64", "i64",
-        "i64"}},
+        "i64"},
+       {"id", "version", "pricingVersion", "provider", "model", "visionSupported", "maxInputTokens",
+        "maxOutputTokens", "hitRate", "missRate", "outputRate", "reservationUpper"}},
       {kModelTicket,
        "ModelTicket",
        R"(["t","r","m",8000,1000])",
-       {"a string", "a string", "a string", "usize", "usize"}},
-      {kAgentModel, "AgentModel", R"([1,"p","m"])", {"i64", "a string", "a string"}},
-      {kReportResult, "ReportResult", R"(["r","uploaded"])", {"a string", "a string"}},
-  };
-  for (const auto& shape : shapes) {
+       {"a string", "a string", "a string", "usize", "usize"},
+       {"ticket", "requestId", "model", "maxInputTokens", "maxOutputTokens"}},
+      {kAgentModel,
+       "AgentModel",
+       R"([1,"p","m"])",
+       {"i64", "a string", "a string"},
+       {"id", "provider", "model"}},
+      {kReportResult,
+       "ReportResult",
+       R"(["r","uploaded"])",
+       {"a string", "a string"},
+       {"id", "attachmentStatus"}},
+  };
+}
+
+// Breaks each good array in three ways: a null at each position, a cut before each position, and
+// one element too many.
+TEST(ModelRecords, EveryPositionIsRequiredAndNoneMayBeNull) {
+  for (const auto& shape : record_shapes()) {
     const base::JsonValue complete = json(shape.complete);
     const std::size_t n = complete.size();
     EXPECT_EQ(shape.outcome(complete), "ok") << shape.name;
@@ -145,6 +162,30 @@
   expect_outcomes(cases);
 }
 
+// The object form of the same samples, each element under its key. One key at a time is left out,
+// then holds null, then its good value, which shows that nothing else was at fault.
+TEST(ModelRecords, EveryKeyIsRequiredAndNoneMayHoldNull) {
+  for (const auto& shape : record_shapes()) {
+    const base::JsonValue complete = json(shape.complete);
+    const std::size_t n = complete.size();
+    ASSERT_EQ(shape.keys.size(), n) << shape.name;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string key(shape.keys[i]);
+      base::JsonValue object = base::JsonValue::object();
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j != i) object[std::string(shape.keys[j])] = complete[j];
+      }
+      EXPECT_EQ(shape.outcome(object), "missing field `" + key + "`") << shape.name;
+      object[key] = nullptr;
+      EXPECT_EQ(shape.outcome(object),
+                "invalid type: null, expected " + std::string(shape.expecting[i]))
+          << shape.name << " key " << key;
+      object[key] = complete[i];
+      EXPECT_EQ(shape.outcome(object), "ok") << shape.name << " key " << key;
+    }
+  }
+}
+
 // Keys match by exact spelling and case. An unknown key is skipped along with its value, so
 // "RequestId":5 does no harm beside a good "requestId", while "Id" alone leaves `id` missing. In
 // {"id":null} the bad value is reported, not the other absent fields.
@@ -207,6 +248,9 @@
                          .model = "m",
                          .max_input_tokens = 8000,
                          .max_output_tokens = 1000}));
+  EXPECT_EQ(*decode_model_ticket(json(R"({"maxOutputTokens":1000,"maxInputTokens":8000,)"
+                                      R"("model":"m","requestId":"r","ticket":"t"})")),
+            *decode_model_ticket(json(R"(["t","r","m",8000,1000])")));
   EXPECT_EQ(*decode_agent_model(json(R"({"model":"m","provider":"p","id":-3})")),
             (AgentModel{.id = -3, .provider = "p", .model = "m"}));
   // Kept in a variable so that ASSERT_TRUE can end the test before the result is dereferenced.
@@ -226,6 +270,13 @@
                                       .miss_rate = 2,
                                       .output_rate = 3,
                                       .reservation_upper = 40}));
+  // Two exchanged keys of the same type would still decode, so the values are compared as well.
+  auto from_object = decode_paid_model_option(
+      json(R"({"reservationUpper":40,"outputRate":3,"missRate":2,"hitRate":1,)"
+           R"("maxOutputTokens":200,"maxInputTokens":100,"visionSupported":true,)"
+           R"("model":"m","provider":"p","pricingVersion":3,"version":2,"id":7})"));
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, *option);
 }
 
 }  // namespace
